The physics field tests only set values on live components. Assets can also be checked without a component, and no test here covers that check for physics fields. If it disagreed with the real read, a bad asset could pass the check, or a good one be refused. The tests should show that the component-free check accepts the values these tests set and refuses the table's out-of-range numbers and enum values with the expected error text.

Each registered field carries two ways of looking at an asset value. FieldInfo::read sets the field on a component, while FieldInfo::validate takes only the value and a context. The tests here use read alone: Set finds the field by name and calls info->read, and the loop over refused values does the same inside a try block. If validate let a bad body type through, or refused a good size, both places would still pass.

In ComponentRegistry.h, both Field and Property build read and validate from the same FieldTraits<M>::Read, so I expect the two to agree today, with the same error text. The physics kinds probably register through Property, because their state is private. The agreement is still worth pinning down, because the two are separate lambdas and one could change without the other. A separate test with its own values would repeat the field names and error texts and could drift from them. Putting the check where the values already pass through means that any case added later is covered in both directions.

For accepted values, Set is the right place. It can call info->validate just before info->read, wrapped in EXPECT_NO_THROW, with the field and the value in the failure message. An EXPECT fits better than an ASSERT here: the read should still run after a failed check, so that one run shows whether both are wrong. For example, a size of [2, 0.5] only reaches read today. With the extra call it must first pass validate, and then it is read into the component as before.

For refused values, the loop needs the same try and catch twice, so I move that into a small helper, ExpectRefused. It takes the attempt as a callable, a description of it, and the expected part of the message. As an example, take a gravityScale of 1e39 that should be refused with a text about a finite number. Today the loop proves only that read throws a FieldValueError containing that text. Afterwards, read and validate must each throw one. If validate accepted the value, the failure would name the field and say that checking it was accepted. The helper must keep using ADD_FAILURE, so that one accepted value does not hide the remaining cases. An exception of another type still escapes and fails the test, as it does now.

Two details need care. The description has to say whether reading or checking went wrong, since both attempts share the helper's lines and a line number alone would not tell them apart. The NoReferences context can serve both calls: it throws if a reader asks for an object or a prefab, and these fields hold plain values. The assertions after the loop on the body type stay meaningful, because validate receives no component and so cannot disturb the defaults they look at.

@@ -31,7 +31,22 @@
   const eng::FieldInfo* info = kind->FindField(field);
   ASSERT_NE(info, nullptr) << field << " not in " << kind->FieldList();
   NoReferences ctx;
+  // An asset can be checked before any component exists, and that check must take the value too.
+  EXPECT_NO_THROW(info->validate(value, ctx)) << "checking " << field << " = " << value.dump();
   info->read(c, value, ctx);
+}
+
+// Runs `attempt`, which must throw a FieldValueError whose text contains `expected`. `what` names
+// the attempt in failure messages, because reading and checking a value both come through here.
+template <class Attempt>
+void ExpectRefused(const Attempt& attempt, const std::string& what, const char* expected) {
+  try {
+    attempt();
+    // Records the failure without leaving the caller's loop, so the remaining cases still run.
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const eng::FieldValueError& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << what << ": " << e.what();
+  }
 }
 
 TEST(PhysicsFields, AssetsSetBodyAndColliderFieldsByName) {
@@ -98,13 +113,10 @@
   for (const Case& c : cases) {
     const eng::FieldInfo* info = eng::ComponentRegistry::FindFor(*c.component)->FindField(c.field);
     ASSERT_NE(info, nullptr) << c.field;
-    try {
-      info->read(*c.component, c.value, ctx);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.field << " took " << c.value.dump();
-    } catch (const eng::FieldValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    const std::string what = std::string(c.field) + " = " + c.value.dump();
+    ExpectRefused([&] { info->read(*c.component, c.value, ctx); }, "reading " + what, c.expected);
+    // The check without a component must refuse the value as well, and for the same reason.
+    ExpectRefused([&] { info->validate(c.value, ctx); }, "checking " + what, c.expected);
   }
   // The refused values left the defaults in place, and the world still steps.
   EXPECT_EQ(static_cast<eng::Rigidbody2D*>(body)->bodyType(), eng::RigidbodyType2D::Dynamic);
